The recording target in the sprite tween tests keeps the values applied to it, but nothing about its own lifetime. An expression tween owns its target, yet the tests only check that the tween leaves the updater's count. A tween that dropped out of the list and leaked its target would still pass. I want the fixture to report how many recording targets are alive. The tests should use this to check that targets are destroyed when a tween finishes, when it is deleted directly, when its sprite is destroyed and when the updater is deleted.

CRecordingTarget does one job today: its Apply pushes each value into a vector that the fixture owns. That is enough to check progress, because the vector is still there after the tween is gone. It says nothing about the target object, which is allocated with new and handed to a CExpressionTween each time.

The ownership rule is part of the tween's contract: CExpressionTween takes the target and owns it. The tests that watch a tween disappear look at GetTweenCount, which only measures the updater's list. Leaving the list and freeing the target are separate effects, and a mistake in the second one cannot show up in the first.

RunsFromStartToEndAndIsDeletedAfterIt shows the gap with concrete numbers. After the pass at 6016 it expects the values 0.5, 1.0, 1.0 and a tween count of 0. If the tween left the list at 6016 but its target were never freed, both expectations would still hold. With a living count, the same test reads 1 before that pass and 0 after it, so a leaked target would leave 1 and fail the test.

The simplest measure is a counter that the target itself maintains, raised in the constructor and lowered in the destructor. The destructor overrides the virtual one of ITweenTarget, so it runs when the tween deletes the target through the base pointer. The counter has to live outside the target for the same reason the vector does: the test reads it after the target is destroyed. I therefore put an int named livingTargets in the fixture next to values and pass it by reference.

A bool in the style of CWatchedSprite, which the pointer-timed test uses, would be enough for one object. Several of these tests have two or three targets at once, though, and a single flag could not tell which of them had gone. A count gives exact numbers in those cases, and it also shows a deletion that takes too many targets, not just one that takes too few.

I make the counter a required constructor argument and not an optional pointer. An optional one would let a test create a target that is silently left out of the count, and the number would then mislead. The cost is that every place that constructs a CRecordingTarget has to change, so I add a NewTarget helper to the fixture that supplies both the vector and the counter. Start uses it, and so do the tests that build a tween directly. It takes the sprite as a parameter because some tweens act on a sprite other than the fixture's.

The counter must outlive every target that refers to it. The base fixture deletes the tween updater in TearDown, and the updater deletes the tweens it still holds. At that point the members of SpriteTween still exist, so a late destructor decrements a valid int. This is the same lifetime that the reference to values already relies on.

Some existing tests gain checks at little cost. In the zero-duration test, adding another 50 ms tween at 100000 gives 2 living targets, and destroying owner brings that to 1, which matches the tween count expected there. In the formula test each case builds its tween on the stack, so the target of the previous case must be gone when the next one is created. Expecting exactly 1 right after construction checks that on every round after the first.

The first new test covers a sprite with more than one tween. Owner has two tweens, one of them paused, beside a third on the fixture's sprite, so there are 3 living targets. Destroying owner must leave 1. The survivor started at 5000 with a duration of 1000, so at 5500 it records 0.5, and that must be the only value. If the 2000 ms tween were the one left, the value would be 0.25, so the test also shows which tween survived.

The second new test deletes a tween directly, which is allowed and takes the tween out of the updater. Two tweens start at 5000, one of 1000 ms and one of 2000 ms, and the shorter one is deleted. One target and one tween remain, and at 6000 the longer tween records 1000 / 2000 = 0.5. If the deleted tween were still being advanced, its end value of 1.0 would show up as well, or the test would touch freed memory.

The third new test deletes the updater while a running tween and a zero-duration tween are still in it. The zero-duration one matters because it never finishes by itself, so here it can only go with the updater. The living count must fall from 2 to 0, and the updater created by the next GetTweenUpdater call must hold no tweens. TearDown then deletes the singleton a second time within the same test, which is harmless: the first access after a deletion creates a fresh one.

I leave the clamp argument at false everywhere, since its exact effect is a separate question from ownership. I also avoid creating a second tween through Start in the new tests, because Start advances the updater and could record an extra value from the tween already running. Building the additional tweens directly keeps the expected lists exact. The graphics task test only switches to NewTarget, and its expected value of 0.5 is the same as before.

@@ -22,17 +22,23 @@
 {
 namespace
 {
-/// Records every value applied.
+/// Records every value applied, and counts as a living target until it is destroyed.
 class CRecordingTarget : public ITweenTarget
 {
 public:
-    // Appends each applied value to a vector owned by the fixture, so the test can read the values
-    // after the tween is gone.
-    CRecordingTarget(CSprite* sprite, std::vector<float>& values) : ITweenTarget(sprite), myValues(values) {}
+    // Appends each applied value to a vector owned by the fixture and keeps the fixture's count of
+    // living targets, so the test can read both after the tween is gone.
+    CRecordingTarget(CSprite* sprite, std::vector<float>& values, int& living)
+        : ITweenTarget(sprite), myValues(values), myLiving(living)
+    {
+        ++myLiving;
+    }
+    ~CRecordingTarget() override { --myLiving; }
     void Apply(float value) override { myValues.push_back(value); }
 
 private:
     std::vector<float>& myValues;
+    int& myLiving;
 };
 
 class SpriteTween : public CSpriteTest
@@ -43,11 +49,18 @@
     {
         // Sets the updater's clock to the start time before the tween is built.
         GetTweenUpdater().Update(start);
-        return new CExpressionTween(new CRecordingTarget(&sprite, values), durationMs, expression, false);
+        return new CExpressionTween(NewTarget(sprite), durationMs, expression, false);
+    }
+    /// A recording target on the given sprite, for a tween to own.
+    CRecordingTarget* NewTarget(CSprite& target)
+    {
+        return new CRecordingTarget(&target, values, livingTargets);
     }
 
     CSprite sprite;
     std::vector<float> values;
+    /// The recording targets made and not yet destroyed.
+    int livingTargets = 0;
 };
 
 TEST_F(SpriteTween, RunsFromStartToEndAndIsDeletedAfterIt)
@@ -58,7 +71,10 @@
     GetTweenUpdater().Update(5500);
     GetTweenUpdater().Update(6000);
     EXPECT_EQ(GetTweenUpdater().GetTweenCount(), 1u);
+    EXPECT_EQ(livingTargets, 1);
     GetTweenUpdater().Update(6016);
+    // The recorded values outlive the tween; the target it owned does not.
+    EXPECT_EQ(livingTargets, 0);
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 1.0f}));
     EXPECT_EQ(GetTweenUpdater().GetTweenCount(), 0u);
 }
@@ -104,7 +120,7 @@
     auto owner = std::make_unique<CSprite>();
     GetTweenUpdater().Update(100);
     // A zero-duration tween on owner, which this test never deletes.
-    new CExpressionTween(new CRecordingTarget(owner.get(), values), 0, "", false);
+    new CExpressionTween(NewTarget(*owner), 0, "", false);
     Start(100, 50);
     GetTweenUpdater().Update(100000);
     // By 100000 one value has been recorded and only one tween remains, while the 50 ms tween is
@@ -115,8 +131,52 @@
     Start(100000, 50);
     // With another 50 ms tween added, destroying owner takes its zero-duration tween with it,
     // leaving one.
+    EXPECT_EQ(livingTargets, 2);
     owner.reset();
     EXPECT_EQ(GetTweenUpdater().GetTweenCount(), 1u);
+    EXPECT_EQ(livingTargets, 1);
+}
+
+TEST_F(SpriteTween, ASpriteTakesAllItsTargetsAndNoOthers)
+{
+    auto owner = std::make_unique<CSprite>();
+    Start(5000, 1000);
+    // Two tweens on owner, one of them paused, beside the one on the fixture's sprite.
+    CExpressionTween* paused = new CExpressionTween(NewTarget(*owner), 1000, "", false);
+    paused->Pause();
+    new CExpressionTween(NewTarget(*owner), 2000, "", false);
+    EXPECT_EQ(livingTargets, 3);
+    owner.reset();
+    EXPECT_EQ(livingTargets, 1);
+    EXPECT_EQ(GetTweenUpdater().GetTweenCount(), 1u);
+    // The survivor is the 1000 ms tween on the other sprite: 0.5 at 5500, where the 2000 ms one
+    // would give 0.25.
+    GetTweenUpdater().Update(5500);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+}
+
+TEST_F(SpriteTween, ADeletedTweenTakesItsTargetAndIsNotUpdatedAgain)
+{
+    CExpressionTween* tween = Start(5000, 1000);
+    new CExpressionTween(NewTarget(sprite), 2000, "", false);
+    delete tween;
+    EXPECT_EQ(livingTargets, 1);
+    EXPECT_EQ(GetTweenUpdater().GetTweenCount(), 1u);
+    // At 6000 only the 2000 ms tween is left to report: 1000 / 2000 = 0.5.
+    GetTweenUpdater().Update(6000);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+}
+
+TEST_F(SpriteTween, DeletingTheUpdaterDeletesTheTargetsLeft)
+{
+    Start(5000, 1000);
+    // A zero-duration tween never ends by itself, so here it can only go with the updater.
+    new CExpressionTween(NewTarget(sprite), 0, "", false);
+    EXPECT_EQ(livingTargets, 2);
+    CTweenUpdater::DeleteSingleton();
+    EXPECT_EQ(livingTargets, 0);
+    // The updater made by the next use starts without tweens.
+    EXPECT_EQ(GetTweenUpdater().GetTweenCount(), 0u);
 }
 
 TEST_F(SpriteTween, FormulasKeepFunctionNamesWhole)
@@ -142,7 +202,9 @@
         // whole.
         EXPECT_EQ(CExpressionTween::SubstituteTime(c.expression, c.t), c.substituted);
         values.clear();
-        CExpressionTween tween(new CRecordingTarget(&sprite, values), 1000, c.expression, false);
+        CExpressionTween tween(NewTarget(sprite), 1000, c.expression, false);
+        // Only this case's target is alive: the one before went with its tween.
+        EXPECT_EQ(livingTargets, 1);
         // Apply evaluates the substituted formula and passes the result to the target exactly
         // once.
         tween.Apply(c.t);
@@ -201,7 +263,7 @@
     // The updater is set to 0, and the task then feeds it the time elapsed since Init. So 50 ms
     // later a 100 ms tween reads 0.5.
     GetTweenUpdater().Update(0);
-    new CExpressionTween(new CRecordingTarget(&sprite, values), 100, "", false);
+    new CExpressionTween(NewTarget(sprite), 100, "", false);
     clock.Advance(50);
     task.Update();
     EXPECT_EQ(values, (std::vector<float>{0.5f}));
